The flash tests cover an in-place PEI image that can be rebased and one with a fixup type that cannot be applied. They have no case for an image whose base relocations the linker stripped. Such an image runs at its linked address and nowhere else, so packing it at another address gives a board that fails at boot. Please cover both outcomes in the flash image, with rebasing on and with --no-rebase: the image is accepted unchanged when it is linked where it lies, and refused when it is not. Looking up a packed file by name should also fail cleanly when the file is missing.

The fixture's flash tests deal with two kinds of in-place image. One is relocatable: with rebasing on, its ImageBase must become the address where it lies, and with --no-rebase it must stay as linked. The other has a bad relocation entry, and packing it without rebasing is expected to succeed because nothing is applied. Neither kind says anything about an image whose relocations were stripped, and that case follows a different rule.

FvPack.h states the rule: with an address, a stripped image is refused unless it is linked there, rebased or not. PeImage.h declares CheckMovable for this purpose, separate from RebaseImage. The --no-rebase half is the easy one to lose. The expectation that an unrebased pack throws nothing for a bad fixup could lead someone to skip every check when Rebase is false. A stripped image linked for the wrong place would then go into the flash without an error, and the module would run from an address it was not linked for.

The crafted image already offers what I need. Its Characteristics default to 0x0102, and the header comment gives 0x0001 as the stripped bit, so 0x0103 describes a stripped image. I leave Blocks empty, because an image without relocations has no table to carry. ImageBase is the one input that varies, so a small StrippedPei helper takes it as its parameter. FakeImage is the wrong tool here: it leaves pattern bytes in header fields it does not write, and a test about one header flag should set that flag explicitly.

The accepted case needs the address before the image can be linked for it. Writing the number into the test would tie it to the board description and to the size of the volume header. Instead I pack the ordinary relocatable image first and compute the address from its placement. The stripped image comes from the same Crafted builder, with the same length and section alignment, and it replaces Files[0], so it should land in the same place. I still assert that the two addresses agree, so that a change in placement shows up as a failed premise and not as a puzzling refusal or byte difference.

The existing rebasing test already does this name lookup and address sum inline. Its two while loops index Image.Files with no bound, and its comment admits that they have no other end, so a missing name reads past the vector. I move both pieces into the fixture as IndexOf and AddressOf. IndexOf uses at(), so a missing name throws std::out_of_range, which GoogleTest reports as a failure. The index still counts pad files, which is what ImageInFlash expects. AddressOf keeps the same sum: FlashBase plus VolumeOffset plus the placement's first image offset.

Two inputs show the difference. Call the computed address A. A stripped image with ImageBase A must pack under both settings, and the bytes read back from the flash must equal the input. That holds with rebasing on too, because the difference to apply is zero, there are no fixups, and the crafted CheckSum is zero, so none is recomputed. A stripped image with ImageBase 0 must throw under both settings. The relocatable image is also linked at 0, yet it packs, so the stripped flag is what decides the outcome. None of the present flash tests checks either stripped input.

I add a third base, A + 0x20, to the refused case. It is one section alignment away from the right place, so it is a well-aligned address and still wrong. A check that only compared alignment, or only rejected an ImageBase of 0, would let it through.

For the refusals I expect std::runtime_error, which ImageError derives from, and I do not check the text. The neighbouring test looks for the module name in the message of a failed rebase, but the declarations do not promise the same wording for a stripped image with Rebase false. The tests should pin the decision and the unchanged bytes, and both settings run in each test so that they cannot drift apart.

@@ -304,6 +304,27 @@
              fvpack::LogoFile(Gif, Board.LogoFileGuid)};
   }
 
+  // A PEI image without base relocations: it runs at ImageBase and nowhere else.
+  static Bytes StrippedPei(std::uint32_t ImageBase) {
+    crafted::Crafted Pei;
+    Pei.ImageBase = ImageBase;
+    Pei.Characteristics = 0x0103; // the default and 0x0001, relocations stripped
+    return Pei.Build();
+  }
+
+  // The index of the named file in the volume's placements; at() throws when it is missing.
+  static std::size_t IndexOf(const fvpack::FlashImage &Image, std::string_view Name) {
+    std::size_t Index = 0;
+    while (Image.Files.at(Index).UiName != Name) Index++;
+    return Index;
+  }
+
+  // The address at which the processor sees the file's image: flash base, plus volume offset,
+  // plus the image's offset in the volume.
+  std::uint32_t AddressOf(const fvpack::Placement &File) {
+    return static_cast<std::uint32_t>(Board.FlashBase + Board.VolumeOffset + File.Images.at(0));
+  }
+
   // The image inside the flash of the file at Index of the volume's placements.
   Bytes ImageInFlash(const fvpack::FlashImage &Image, std::size_t Index, std::size_t Size) {
     // Placements count from the start of the volume, so VolumeOffset turns them into flash
@@ -352,14 +373,8 @@
 
 TEST_F(FvPackFlash, InPlaceImageIsRebasedWhereItLiesAndDriversStayAsLinked) {
   fvpack::FlashImage Image = fvpack::BuildFlash(Files, Board);
-  // Both names must be among the packed files, since the searches below have no other end.
-  std::size_t Pei = 0, Dxe = 0;
-  while (Image.Files[Pei].UiName != "LpcDecodePei") Pei++;
-  while (Image.Files[Dxe].UiName != "HwMonitorDxe") Dxe++;
-  // The address at which the processor sees the image: flash base, plus volume offset, plus the
-  // image's offset in the volume.
-  std::uint32_t Address = static_cast<std::uint32_t>(Board.FlashBase + Board.VolumeOffset +
-                                                     Image.Files[Pei].Images[0]);
+  std::size_t Pei = IndexOf(Image, "LpcDecodePei"), Dxe = IndexOf(Image, "HwMonitorDxe");
+  std::uint32_t Address = AddressOf(Image.Files[Pei]);
   Bytes Placed = ImageInFlash(Image, Pei, PeiImage.size());
   EXPECT_EQ(crafted::Get(Placed, crafted::kOptional + 28), Address) << "ImageBase";
   // The image was linked at 0, so each fixup grows by the whole address, modulo 2^32. Fixup works
@@ -371,6 +386,22 @@
 
   fvpack::FlashImage Unrebased = fvpack::BuildFlash(Files, Board, false);
   EXPECT_TRUE(ImageInFlash(Unrebased, Pei, PeiImage.size()) == PeiImage) << "--no-rebase";
+}
+
+TEST_F(FvPackFlash, StrippedImageLinkedWhereItLiesIsPackedUnchanged) {
+  // The relocatable image has the same size and alignment, so it shows where the stripped one
+  // will lie.
+  fvpack::FlashImage First = fvpack::BuildFlash(Files, Board);
+  std::uint32_t Address = AddressOf(First.Files[IndexOf(First, "LpcDecodePei")]);
+  Bytes Linked = StrippedPei(Address);
+  Files[0] = fvpack::ModuleFile(Module("LpcDecodePei"), Linked);
+  for (bool Rebase : {true, false}) {
+    SCOPED_TRACE(Rebase ? "rebased" : "--no-rebase");
+    fvpack::FlashImage Image = fvpack::BuildFlash(Files, Board, Rebase);
+    std::size_t Pei = IndexOf(Image, "LpcDecodePei");
+    ASSERT_EQ(AddressOf(Image.Files[Pei]), Address);
+    EXPECT_TRUE(ImageInFlash(Image, Pei, Linked.size()) == Linked);
+  }
 }
 
 TEST_F(FvPackFlash, AnImageThatCannotBeRebasedStopsThePackNamingIt) {
@@ -387,6 +418,18 @@
     EXPECT_NE(std::string(Error.what()).find("type 10"), std::string::npos) << Error.what();
   }
   EXPECT_NO_THROW(fvpack::BuildFlash(Files, Board, false)) << "unrebased, nothing is applied";
+}
+
+TEST_F(FvPackFlash, StrippedImageLinkedElsewhereIsRefusedRebasedOrNot) {
+  fvpack::FlashImage First = fvpack::BuildFlash(Files, Board);
+  std::uint32_t Address = AddressOf(First.Files[IndexOf(First, "LpcDecodePei")]);
+  // The second base is just one section alignment away from the right one.
+  for (std::uint32_t Base : {std::uint32_t{0}, Address + 0x20}) {
+    SCOPED_TRACE(Base);
+    Files[0] = fvpack::ModuleFile(Module("LpcDecodePei"), StrippedPei(Base));
+    EXPECT_THROW(fvpack::BuildFlash(Files, Board), std::runtime_error);
+    EXPECT_THROW(fvpack::BuildFlash(Files, Board, false), std::runtime_error) << "--no-rebase";
+  }
 }
 
 TEST_F(FvPackFlash, LayoutFaultsAreRefused) {
